Some valid colours are lost to white. In a style suffix, a malformed item such as COLOR12G456 wipes out a valid colour set earlier in the same suffix. In a drawing function's colour argument, a parameter whose name contains COLOR, such as UpColor, is never looked up, and a parameter value with spaces around it is not recognised. Malformed colour items should leave the pen's colour alone, such parameters should resolve, and their values should tolerate surrounding spaces. Text that already spells a colour must keep its meaning, and text that leads to no colour must still give white.

The root of the problem is that ColorOfItem has only one way to say that it does not recognise an item, and that is to return kColorWhite. White is also a legitimate result, because COLORFFFFFF spells it. A caller therefore cannot distinguish a real white from a failed lookup, and both ParseStyle and ResolveColorArgument need that distinction.

In ParseStyle, any item that starts with COLOR assigns the result of ColorOfItem to pen.Color. Take the suffix "COLORRED,COLOR12G456". The first item sets pen.Color to 0x0000FF. The second has 11 characters, but G is not a hex digit, so ColorOfItem returns white and pen.Color ends as 0xFFFFFF. That contradicts the spirit of the comment below the loop, which says that items matching nothing are ignored. LINETHICK already behaves better, since a malformed width leaves pen.Width as it was.

ResolveColorArgument has a related weakness. It decides whether to ask the callback by searching for COLOR anywhere in the upper-cased text. Suppose a formula has a parameter UpColor whose value is "COLOR00FF80". The argument "UpColor" contains COLOR, so the callback is skipped, ColorOfItem receives the bare name, and the result is 0xFFFFFF. The same parameter under the name "up" would resolve to 0x00FF80. Nothing about the name justifies that difference. In addition, the argument is trimmed but the value from the callback is not, so a value of " COLORRED " also comes out white.

I want one lookup that can report a miss, so I move the existing body of ColorOfItem into a file-local FindColor that returns std::optional<uint32_t>. The table and the hex parsing keep their logic, and only the two failure exits become std::nullopt. ColorOfItem becomes a thin wrapper that uses value_or(kColorWhite), so its signature and its results stay the same. The tests that call ColorOfItem directly should therefore see no difference.

A cheaper idea would be to compare the result of ColorOfItem with kColorWhite inside ParseStyle and skip the assignment on a match. That would break "COLORRED,COLORWHITE", where the later item really asks for white and has to win. Tightening the substring test in ResolveColorArgument to a prefix test would not be enough either, because a parameter named ColorUp would still be mistaken for a colour. Asking whether the text actually spells a colour is the question that both places need answered.

With FindColor in place, the colour branch of ParseStyle only runs when the item yields a colour. I can drop the separate prefix check there, since every name in the table and the hex form begin with COLOR anyway. For "COLORRED,COLOR12G456" the pen now keeps 0x0000FF. If the malformed item stands alone, pen.Color stays at its default, which is kColorWhite in TPenStyle, so that case gives the same answer as before.

In ResolveColorArgument I try FindColor on the trimmed argument first and return at once if it succeeds. This order matters: "colorgreen" must remain 0x00FF00 even if somebody defines a parameter with that name, because that is what it means today. Only when the argument spells no colour do I ask paramValue, then trim the value and pass it to ColorOfItem. The argument "UpColor" with the value "COLOR00FF80" now gives 0x00FF80. An empty value falls through the lookup and becomes white, so the explicit check for empty text is no longer needed. Without a callback, an argument that spells no colour is white, as it is now.

One consequence is that the callback now also receives misspelt colours such as "COLORREDD", which used to bypass it. The tests already expect an unknown name like "nosuch" to give white, so the lookup probably returns an empty text for any name it does not know, and the misspelt colour ends up white too. The pane renderer calls both ParseStyle and ResolveColorArgument, and neither signature changes, so it needs no adjustment. The comments that describe the old substring rule and the handling of colour items have to be rewritten along with the code.

A test should pin down that "COLORRED,COLOR12G456" keeps 0x0000FF, while "COLORRED,COLORWHITE" still ends at 0xFFFFFF, because that pair separates a miss from a real white. For arguments, it should cover a parameter whose name contains COLOR, a value with surrounding spaces, and a parameter named like a built-in colour, where the built-in colour must win. A misspelt colour with no matching parameter should remain white, both with a callback and without one.

@@ -1,11 +1,14 @@
 /*
  * Turns an output record's style suffix and a drawing function's colour arguments into pen
  * settings. ParseStyle splits the suffix at commas, trims each item and picks a setting by its
- * keyword prefix, passing colour items to ColorOfItem. ResolveColorArgument first swaps a bare
- * parameter name for its value through the callback, then uses the same colour lookup.
+ * keyword prefix; an item that spells no colour leaves the pen's colour alone.
+ * ResolveColorArgument uses an argument that spells a colour as it stands. Any other argument is
+ * swapped for the value of the parameter of that name through the callback, and the value then
+ * goes through the same colour lookup.
  */
 #include "formula/UFormulaStyle.h"
 
+#include <optional>
 #include <vector>
 
 #include "Public/UStrings.h"
@@ -23,9 +26,9 @@
   return -1;
 }
 
-}  // namespace
-
-uint32_t ColorOfItem(std::string_view item) {
+// The colour that `item` spells, or nothing if it spells none. White is a colour like any other
+// here, so callers can tell "COLORWHITE" from a misspelt item.
+std::optional<uint32_t> FindColor(std::string_view item) {
   static const std::pair<const char*, uint32_t> kNamed[] = {
       {"COLORBLACK", 0x000000},      {"COLORBLUE", 0xFF0000},       {"COLORGREEN", 0x00FF00},
       {"COLORCYAN", 0xFFFF00},       {"COLORRED", 0x0000FF},        {"COLORMAGENTA", 0xFF00FF},
@@ -42,13 +45,19 @@
     uint32_t value = 0;
     for (char c : item.substr(5)) {
       int d = HexDigit(c);
-      // A single non-hex digit makes the whole item white, not a partial value.
-      if (d < 0) return kColorWhite;
+      // A single non-hex digit means that the item spells no colour, not a partial value.
+      if (d < 0) return std::nullopt;
       value = value << 4 | static_cast<uint32_t>(d);
     }
     return value;
   }
-  return kColorWhite;
+  return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t ColorOfItem(std::string_view item) {
+  return FindColor(item).value_or(kColorWhite);
 }
 
 TPenStyle ParseStyle(std::string_view style) {
@@ -66,21 +75,25 @@
       // "LINETHICK" is nine characters, so only one digit from 1 to 9 at index 9 sets the width.
       // "linethick0" and "linethick12" leave it unchanged.
       if (item.size() == 10 && item[9] >= '1' && item[9] <= '9') pen.Width = item[9] - '0';
-    } else if (StartsWithNoCase(item, "COLOR")) {
-      pen.Color = ColorOfItem(item);
+    } else if (const std::optional<uint32_t> color = FindColor(item)) {
+      pen.Color = *color;
     }
   }
-  // Items that match nothing are ignored, and a later item overrides an earlier one of the same
-  // kind. Transparent is never changed here.
+  // Items that match nothing are ignored. That includes malformed colours, so "COLORRED" followed
+  // by "COLOR12G456" stays red. A later valid item overrides an earlier one of the same kind.
+  // Transparent is never changed here.
   return pen;
 }
 
 uint32_t ResolveColorArgument(std::string_view argument,
                               const std::function<std::string(std::string_view)>& paramValue) {
-  std::string text = Trim(argument);
-  // Text containing "COLOR" anywhere, in any case, is taken as a colour item. Without a callback
-  // the text is used as it stands.
-  if (UpperCase(text).find("COLOR") == std::string::npos && paramValue) text = paramValue(text);
-  if (text.empty()) return kColorWhite;
-  return ColorOfItem(text);
+  const std::string text = Trim(argument);
+  // Text that spells a colour is used directly, even if a parameter has the same name.
+  if (const std::optional<uint32_t> color = FindColor(text)) return *color;
+  // Anything else may be a parameter name, including one that contains "COLOR", such as
+  // "UpColor". Without a callback there is nothing to look up.
+  if (!paramValue) return kColorWhite;
+  // The value is trimmed like the argument. An empty value, or one that spells no colour, is
+  // white.
+  return ColorOfItem(Trim(paramValue(text)));
 }
